BwImage::load, save and fromData each carry their own copy of the same bookkeeping: start a timer, start the optional progress, and at the end stop the progress and log the elapsed time. The start and stop halves sit far apart in each function, so a future early return or an exception could leave the progress running. Have this bookkeeping stated once and applied by the three functions, with the progress stopped however they are left once it has started. Results, log texts and the null-data check in fromData must stay as they are.

The three entry points load, save and fromData frame their work in the same way. Each declares a QElapsedTimer, starts it, and calls progress->start() if a progress was passed. At the bottom each calls progress->stop() under the same null check and writes a qDebug line with a label and the elapsed milliseconds. Only the label really differs: "Loading time ", "Save image time " and "Load from data time ". That makes seven lines of framing per function, written three times.

The repetition is a nuisance, but the distance between the halves is the real weakness. The stop belongs to the start, yet nothing ties them together except that control happens to reach the bottom of the function. If someone adds an early return between them, or an exception such as a failed allocation passes through, progress->stop() is skipped, and a window derived from BwProgress probably stays open. I want the pairing to follow from scope instead of from discipline.

So I put a small class, TimedOperation, in the file's anonymous namespace. Its constructor takes the label and the progress, starts the timer and then the progress. Its destructor stops the progress and then logs. Each entry point declares one local object where the timer used to be declared, and the closing lines disappear. A helper that takes the body as a lambda would also remove the repetition, but it would force all three bodies into closures with captured this and parameters, and it would still need a guard inside to cope with exceptions. A pair of begin and end functions would shorten the text without fixing the pairing.

The position of the declaration matters. In save, BwWriteGuard::makeFolder runs before the timer and the progress start, and I keep it there, so creating the target folder is still neither timed nor shown. In fromData, the check for a null data pointer returns false before anything starts. The object has to come after that check, otherwise a null call would start and stop the progress and write a log line that it does not write today.

The order at the end needs the same care. The returned bool is computed before local objects are destroyed, so the result cannot be affected. In load, fillGamma still runs before the progress stops, because it stands inside the object's scope. In fromData there is one small shift: today the progress stops, then buffer.close() runs, then the time is logged. With the object declared before the QBuffer, the buffer closes first, then the progress stops, then the time is logged. The close is still inside the measured time, and I see no way for a progress to depend on a buffer local to the function.

Take load with a progress, and suppose the work takes 12 ms. Under the present lines start() is called once, stop() once, and the log reads "Loading time  12  ms", with double spaces because the label ends in a space and QDebug adds its own. Under the new lines the calls are the same and so is the text, since the label is still streamed as a const char pointer, followed by the elapsed value and " ms". Now suppose the reader throws halfway: today start() has been called and stop() never is, whereas the destructor now calls stop() and logs the time while the exception travels on to a caller that handles it.

Passing no progress stays valid, and some callers do that for both save and fromData. The class keeps the null check in both the constructor and the destructor. I also disable copying, because a copied object would stop the progress and log a second time.

A test should use a BwProgress subclass that counts start() and stop(), which are virtual. It should expect exactly one of each after a load, a save and a fromData, including calls that return false because the file or the data is unusable. For fromData with a null pointer it should expect false and zero calls of either. A further check could match the three log labels, so that their wording stays put.

@@ -31,6 +31,32 @@
 #include <memory>
 
 namespace {
+
+// Frames one entry point: starts the clock and the optional progress, and on leaving the scope
+// stops the progress and logs the label with the time taken.
+class TimedOperation
+{
+public:
+    TimedOperation(const char *label, BwProgress *progress) : m_label(label), m_progress(progress)
+    {
+        m_timer.start();
+        if (m_progress)
+            m_progress->start();
+    }
+    ~TimedOperation()
+    {
+        if (m_progress)
+            m_progress->stop();
+        qDebug() << m_label << m_timer.elapsed() << " ms";
+    }
+
+private:
+    Q_DISABLE_COPY(TimedOperation)
+
+    const char *m_label;
+    BwProgress *m_progress;
+    QElapsedTimer m_timer;
+};
 
 QString lowerSuffix(const QString &fileName)
 {
@@ -100,10 +126,7 @@
 bool BwImage::load(const QString &fileName, BwProgress *progress)
 {
     const QString ext = lowerSuffix(fileName);
-    QElapsedTimer timer;
-    timer.start();
-    if (progress)
-        progress->start();
+    const TimedOperation timed("Loading time ", progress);
 
     bool result = false;
     if (BwImageReaderWriter *reader = createReader(this, ext)) {
@@ -130,9 +153,6 @@
     if (!gammaTable)
         fillGamma();
 
-    if (progress)
-        progress->stop();
-    qDebug() << "Loading time " << timer.elapsed() << " ms";
     return result;
 }
 
@@ -142,10 +162,7 @@
     const QFileInfo info(fileName);
     // The target folder is created first, for both kinds of writer.
     BwWriteGuard::makeFolder(info.absolutePath());
-    QElapsedTimer timer;
-    timer.start();
-    if (progress)
-        progress->start();
+    const TimedOperation timed("Save image time ", progress);
 
     bool result = false;
     if (BwImageReaderWriter *writer = createWriter(this, ext, quality, subsampling)) {
@@ -170,9 +187,6 @@
         }
     }
 
-    if (progress)
-        progress->stop();
-    qDebug() << "Save image time " << timer.elapsed() << " ms";
     return result;
 }
 
@@ -180,10 +194,7 @@
 {
     if (!data)
         return false;
-    QElapsedTimer timer;
-    timer.start();
-    if (progress)
-        progress->start();
+    const TimedOperation timed("Load from data time ", progress);
     QBuffer buffer(data);
     // The buffer reads the caller's array in place, so the reader sees the data without a copy.
     buffer.open(QIODevice::ReadOnly);
@@ -204,10 +215,7 @@
         fromQImage(image);
     }
 
-    if (progress)
-        progress->stop();
     buffer.close();
-    qDebug() << "Load from data time " << timer.elapsed() << " ms";
     return result;
 }
 
